The recording benchmark times the read of a ten-minute recording and the recorder-plus-replay step, and it reports how much memory the read recording holds. It does not say how many heap allocations either one makes, so short-lived allocations that are freed at once do not show up in the memory figure. After the benchmarks, please also print the allocation count of the read. For a settled step near the recording's start and near its end, print the average count for the own bike and for the opponent's replay separately, and the highest count in any single step.

The benchmark already replaces operator new, but it uses the replacement for one purpose. Each successful allocation adds its usable size to heapBytes, and PrintMemory takes the difference of heapBytes around one RecordingReader::Read call. That difference is the memory still held when the read returns. It says nothing about how many times the read went to the allocator to get there.

A small example shows the gap. Suppose a piece of code builds a temporary text whose block has a usable size of 40 bytes and then releases it. heapBytes goes up by 40 and, because it tracks the bytes held, comes back to its earlier value, so the difference is 0. A hundred such texts in sequence also give 0. With a second counter that only goes up, the first case reads 1 and the second reads 100.

This matters most for the physics step. DuelRig::Step runs the own bike's record and recorder, then the opponent's record. The two sides should behave quite differently. The recorder keeps input changes and poses as lists of texts, so it probably allocates on most steps. PlayerData's header says an opponent's recording has its input changes read at initialisation so that the race reads no text, so I expect the replay side to allocate little or nothing. One total for both sides would hide a replay that starts allocating, so I want the two counts apart.

The counter itself is simple: heapAllocations sits next to heapBytes and operator new increments it after the null check, so a failed allocation that throws std::bad_alloc is not counted. I make it atomic like its neighbour, because the engine may allocate from other threads. The cost is one more atomic increment per allocation. It falls on every benchmark in the program, so timings may shift slightly, but the operator already pays for malloc, malloc_usable_size and one atomic addition.

To count the two sides separately I need a boundary inside the step. I could read the counter inside Step and keep totals in the rig, but then the timed benchmarks would carry that bookkeeping too. Instead I divide the step into BeginStep, StepOwnBike and StepOpponent, and let Step call them in that order. The sequence of calls is the one Step has now: advance the step number and perhaps rewind, set the steering, then run own, recorder and bot. The timed work therefore stays the same.

The rewind deserves care. Today Step goes back whenever the incremented step number is a multiple of 5 * kStepsPerSecond, which is 250 with fifty steps per second. I give that length a name, kRewindEvery, because the counting loop has to use the same period. Step 249 does not rewind and step 250 does, both now and afterwards. BeginStep runs before the first counter reading, so the rig's own housekeeping is never charged to either bike.

A fresh rig would give misleading numbers. Rewind clears the recorded vectors, and clear leaves their capacity in place, so the vectors grow mainly while they fill for the first time. I therefore run two full periods before counting. The first period after construction holds only steps 1 to 249 before the rewind at step 250, whereas steps 250 to 499 fill a complete one. After those 500 steps the counted period, steps 501 to 750, should find enough capacity already there. The result describes a settled step, and the comment on the function says so.

An average over the 250 counted steps is the natural main figure, but it flattens uneven work. The pose interval given by PoseStepInterval is 0.04 s at 0.02 s steps, so poses come on every second step rather than on each one. If the own side made 4 allocations on one step and 10 on the next, the average would print as 7.00 while the costly step needs 10. That is why I also keep the highest count of a single step, taken over both sides together. Those inputs are only an illustration; the real counts come from running the program.

I count near both ends of the replay, from 1 second and from 170 seconds, because a replay that searched or copied more as it went on would show up as a difference between the two. Each count builds its own DuelRig and destroys it on return. The later position ends around 175 seconds before the rig goes back, which stays inside a three-minute recording.

For the read, I take the allocation count in PrintMemory around the same RecordingReader::Read call that already yields the memory figure. The text comes from TenMinuteText before either counter is sampled, so building it is not included. I stop counting before printf runs. The existing line keeps its wording, and the new count gets its own line after it, so anyone comparing earlier output can still find the old figure unchanged.

I considered publishing the counts as benchmark counters on the timed functions. The benchmark library picks the iteration count there, so first-fill growth would be spread over a number of steps that changes from run to run. The results also pass through the program's Collector, and whether it keeps custom counters would have to be checked. A fixed loop after the benchmarks avoids both questions, and PrintMemory already works that way. I set no goal for the counts, because I have no measured baseline to base one on.

There is little here for an automated test, since the output is a report. A check by hand should confirm that two runs of the same build print the same step counts, as the loop is fixed, although background allocations could disturb that. It should also confirm that the own and opponent averages add up to no more than the printed maximum, because an average cannot exceed the highest single step. The opponent's figure is the one I would watch over time: a rise there means that the replay has started to allocate during the race.

@@ -2,7 +2,8 @@
 // every second step) with the recording reader, and one physics step of the own bike's
 // recorder beside the opponent's replay on a 3-minute tilt recording, near its start and
 // near its end, against the ride's two-bike step. Prints the read time and the memory the
-// read recording holds, and the recorder plus replay step as a share of the two-bike step.
+// read recording holds, the recorder plus replay step as a share of the two-bike step, and
+// the heap allocations that the read and each bike's part of that step make.
 #include <malloc.h>
 
 #include <atomic>
@@ -31,15 +32,18 @@
 #include "game/duel/match/NetworkClient.h"
 #include "game/duel/match/NetworkIdentity.h"
 
-// The bytes the program holds on the heap, for the memory a read recording takes.
+// The bytes the program holds on the heap, for the memory a read recording takes, and the
+// allocations it has made so far, for those of a read and of a physics step.
 namespace {
 std::atomic<long long> heapBytes{0};
+std::atomic<long long> heapAllocations{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p) throw std::bad_alloc();
     heapBytes += static_cast<long long>(malloc_usable_size(p));
+    ++heapAllocations;
     return p;
 }
 void operator delete(void* p) noexcept {
@@ -163,13 +167,25 @@
         recorder->botRecordingData->playerPosData.clear();
     }
 
-    void Step() {
-        // Every 5 s of replay time the rig goes back, so that the replay stays where it was put.
-        if (++steps % (5 * kStepsPerSecond) == 0) Rewind();
+    // Every 5 s of replay time the rig goes back, so that the replay stays where it was put.
+    static constexpr int kRewindEvery = 5 * kStepsPerSecond;
+
+    // The parts of a step, in the order Step runs them: the rig's own upkeep, the own
+    // bike's record and recorder, the opponent's replay.
+    void BeginStep() {
+        if (++steps % kRewindEvery == 0) Rewind();
+    }
+    void StepOwnBike() {
         ownInput->Horizontal = 0.5f * std::sin(static_cast<float>(steps) * 0.01f);
         own->FixedUpdate();
         recorder->FixedUpdate();
-        bot->FixedUpdate();
+    }
+    void StepOpponent() { bot->FixedUpdate(); }
+
+    void Step() {
+        BeginStep();
+        StepOwnBike();
+        StepOpponent();
     }
 };
 
@@ -199,13 +215,42 @@
 void PrintMemory() {
     const std::string& text = TenMinuteText();
     const long long before = heapBytes.load();
+    const long long allocationsBefore = heapAllocations.load();
     RecordingReader::Result read = RecordingReader::Read(text, RecordingReader::Request{1, 4});
     const long long held = heapBytes.load() - before;
+    const long long allocations = heapAllocations.load() - allocationsBefore;
     std::printf(
         "10-minute tilt recording: %zu input changes, %zu poses, %.2f MB of text; the read "
         "recording holds %.2f MB\n",
         read.ride ? read.ride->inputData.size() : 0, read.ride ? read.ride->playerPosData.size() : 0,
         static_cast<double>(text.size()) / 1e6, static_cast<double>(held) / 1e6);
+    std::printf("reading it makes %lld heap allocations\n", allocations);
+}
+
+// The heap allocations of a settled step with the replay at `replayFrom`: the rig first
+// runs two whole rewind periods, so that the growth of the recorder's lists is not counted.
+void PrintStepAllocations(const char* place, float replayFrom) {
+    DuelRig rig(replayFrom);
+    for (int i = 0; i < 2 * DuelRig::kRewindEvery; ++i) rig.Step();
+    long long own = 0;
+    long long opponent = 0;
+    long long most = 0;
+    for (int i = 0; i < DuelRig::kRewindEvery; ++i) {
+        rig.BeginStep();
+        const long long before = heapAllocations.load();
+        rig.StepOwnBike();
+        const long long between = heapAllocations.load();
+        rig.StepOpponent();
+        const long long after = heapAllocations.load();
+        own += between - before;
+        opponent += after - between;
+        if (after - before > most) most = after - before;
+    }
+    const double counted = DuelRig::kRewindEvery;
+    std::printf(
+        "heap allocations per step near the recording's %s: %.2f by the own bike's recorder, "
+        "%.2f by the opponent's replay, at most %lld in one step\n",
+        place, static_cast<double>(own) / counted, static_cast<double>(opponent) / counted, most);
 }
 
 }  // namespace
@@ -242,6 +287,8 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintMemory();
+    PrintStepAllocations("start", 1.0f);
+    PrintStepAllocations("end", 170.0f);
     const double read = collector.microseconds["ReadTenMinuteRecording"];
     const double atStart = collector.microseconds["RecorderAndReplayStepAtStart"];
     const double atEnd = collector.microseconds["RecorderAndReplayStepAtEnd"];
